When a call that updates the connection manager fails with an exception part way, the manager can keep half of the update. `setConn` may leave a record with some fields changed and an old `SinceMs`, `addNotice` may suppress repeats of a notice that was never stored, and `recordSuccess` may count a connection without remembering which device answered. Later calls then work from a state that never really existed. An update through these three methods that throws should leave the state as it was, and the exception should still reach the caller. Successful calls must behave as they do today.

The three methods that change the guarded state, `addNotice`, `setConn` and `recordSuccess`, each change it in several steps. The mutex keeps other threads from seeing the steps in between, but it does nothing about an exception. When one is thrown, the lock is released during unwinding and whatever was done so far stays. So the cause is the same in all three places: a step that can throw comes after a step that already changed a member.

The clearest case is `setConn`. It passes `info_` itself to `change`, which is arbitrary caller code, and then calls `now_()`, which is a `std::function` as well. Suppose the record says "disconnected" with a `SinceMs` of 0, and the callback sets `State` to "connecting" and then throws. Today the record stays at "connecting" with a `SinceMs` of 0. A later call that sets "connecting" again compares it with an old state of "connecting", sees no change, and leaves the wrong time in place. A clock that throws has the same effect.

I want to run `change` on a local copy, set its `SinceMs`, copy it into `result.info`, and only then move it into `info_`. Everything that can throw then happens before the stored record is touched, and the move of a struct of strings and plain values does not throw. In the example the record stays "disconnected" with 0, and the next attempt is seen as a real change of state. Restoring a saved copy in a catch block would also work, but assigning the copy last needs no handler at all. The price is one more copy of a small record per call.

In `addNotice` the order is the problem. `try_emplace` remembers the code and text first, and the notice goes into `notices_` afterwards. If that insertion runs out of memory, the entry in `lastCode_` remains. Take a notice that fails this way at 0 ms and is sent again at 5000 ms: today the second call finds the entry, returns `std::nullopt`, and the user never gets the notice, although nothing was stored. With the entry taken back on failure, the call at 5000 ms stores it.

There is a smaller flaw at the end of the same method. `return notices_.back()` copies the notice after it is stored, so a failure there reports an exception for a notice that is already in the list. I make the copy for the caller first, then move the notice into the deque. After `push_back` only `pop_front` and a move of the result are left, and neither throws. Undoing the entry needs its iterator, so I keep it in a variable that starts as `lastCode_.end()`. That value also covers notices with an empty code or the code "status", which have no entry to erase. Expired pairs that were already dropped stay dropped, which is harmless because they no longer suppress anything.

For `recordSuccess` it is enough to swap two assignments. The string assignment can throw but has no effect when it does, while setting the flag cannot fail. If the very first success, with reply A, fails in that assignment, today `everConnected_` is already true, and the next success with A gives {true, false}. With the string assigned first, it gives {false, false}, as a first connection should. The comparison stays ahead of both assignments, so the sequence A, A, B keeps its results.

I rethrow in `addNotice` and catch nothing elsewhere, because the manager cannot know what a failed callback means to its caller. Turning the failure into `std::nullopt` would be wrong, since that already means a suppressed repeat. I also state the guarantee in the comment at the head of the source, so that a later step is not put in the wrong order.

A test should pass `setConn` a callback that changes `State` and then throws, expect the exception, and check that `State` and `SinceMs` are unchanged. A second one can use a clock that throws on demand during a change of state. The memory failures in the other two methods are hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -2,7 +2,9 @@
  * Keeps the connection record and recent notices under one mutex and the wake and quit flags under
  * another, so waiting does not block readers of the state. Callers change the record through
  * setConn and get back the old state with the new record. The loop waits in sleep or waitForQuit;
- * wake ends only the first, stop ends both for good.
+ * wake ends only the first, stop ends both for good. addNotice, setConn and recordSuccess take
+ * effect whole or not at all: when one of them throws, the record, the notices and the known device
+ * are as they were before the call.
  */
 #include "core/conn_manager.hpp"
 
@@ -29,6 +31,8 @@
                                              std::string text) {
   const std::int64_t now = now_();
   std::lock_guard lock(mu_);
+  // The entry this call adds to lastCode_; end() when it adds none.
+  auto remembered = lastCode_.end();
   if (!code.empty() && code != "status") {
     // Forget pairs whose window has passed, so the map stays small over a long run.
     std::erase_if(lastCode_, [&](const auto& e) { return now - e.second >= kDedupWindowMs; });
@@ -36,10 +40,20 @@
     // a repeat at 20000 is dropped and one at 30000 is stored again.
     auto [it, inserted] = lastCode_.try_emplace(code + "|" + text, now);
     if (!inserted) return std::nullopt;
+    remembered = it;
   }
-  notices_.push_back({std::move(level), std::move(code), std::move(text), now});
-  while (notices_.size() > kMaxNotices) notices_.pop_front();
-  return notices_.back();
+  try {
+    Notice notice{std::move(level), std::move(code), std::move(text), now};
+    // The caller's copy is made before the notice is stored, so nothing after push_back can throw.
+    std::optional<Notice> result(notice);
+    notices_.push_back(std::move(notice));
+    while (notices_.size() > kMaxNotices) notices_.pop_front();
+    return result;
+  } catch (...) {
+    // Nothing was stored, so the pair must not suppress the next attempt.
+    if (remembered != lastCode_.end()) lastCode_.erase(remembered);
+    throw;
+  }
 }
 
 std::vector<Notice> connManager::notices() const {
@@ -52,9 +66,14 @@
   StateChange result{info_.State, {}};
   // change runs with mu_ held, so it must not call methods such as info or addNotice, which lock
   // it again.
-  change(info_);
-  if (info_.State != result.oldState) info_.SinceMs = now_();
-  result.info = info_;
+  // It works on a copy, so that an exception from it or from the clock leaves the stored record as
+  // it was.
+  ConnectionInfo next = info_;
+  change(next);
+  if (next.State != result.oldState) next.SinceMs = now_();
+  result.info = next;
+  // Everything that can throw is done; the move cannot.
+  info_ = std::move(next);
   return result;
 }
 
@@ -68,8 +87,10 @@
   // Compared before the stored values are overwritten: replies A, A, B give {false, false}, {true,
   // false}, {true, true}.
   Identity id{everConnected_, !knownIDN_.empty() && knownIDN_ != idn};
+  // The string goes first: its assignment can throw, and then has no effect, while setting the flag
+  // cannot fail. So a connection never counts without its reply.
+  knownIDN_ = idn;
   everConnected_ = true;
-  knownIDN_ = idn;
   return id;
 }
 
